Loading the reference data at start-up stops at the first table it refuses. A game master who has edited several tables mends one fault, starts again, and only then learns of the next. Start-up should carry on past a refused read and report the faults together in one message, one to a line, with the first fault that each read meets. A read that builds on a refused one may wait for the next start, so that no false complaints appear. A database with a single fault must keep today's message and error number, and a sound database must load as before.

ReferenceData::Load calls the single reads one after another, and each of them except LoadReadyToRun raises a MirvexError when it meets something it cannot use. Nothing in Load catches that error, so the first refusal ends the whole start-up. The comment at the top of the file promises that bad content is refused at start-up with a message naming the table, row and column. That promise holds, but for only one fault per start.

This matters because the people who edit this database are game masters working by hand, and a round of edits often touches more than one table. With a faulty climate, an empty table of room descriptions and a bad trap, they need three starts to learn three facts that were all there the first time. The program does have a separate database check that reads every table whole, but the failed start is what the user meets first, so its message should be as useful as it can be.

The single reads hide faults in the same way when they cover two tables. LoadWordLists reads RoomDescriptions and then Lists, and an empty RoomDescriptions raises before the Lists query is even prepared. LoadItems runs its Items query before its RoomToItems query, so a refused item hides a bad link. Gathering in Load alone would leave these pairs as they are, so I also gather inside these two functions.

I put the gathering into a small local class, FaultList. Its Gather function runs one read, catches a MirvexError, keeps a copy and tells the caller whether the read ran through. Its Raise function does nothing when the list is empty and otherwise throws one MirvexError. The class stays in the anonymous namespace because no other file needs it, and the signatures of the Load functions do not change.

The thrown error takes its number and source from the first fault, and its description is the faults' descriptions joined by line breaks. For a single fault this yields exactly the description, number and source of the original error, so a caller that matches on them gets what it gets today. With several faults the first one still leads the text and still decides the number, which keeps the combined error as close as possible to the present one.

I considered going on row by row inside each table, so that five bad rows would give five lines. That would touch every loop over rows in the file. It would also invite repeated complaints, because a single room type missing from Rooms could be refused once for every item linked to it. One fault per query is a clear rule, it keeps the message short enough to show, and the loops keep their present logic.

The order of dependence needs care in one place. LoadItems attaches each RoomToItems group to a room type found by ID, so if LoadRoomTypes was refused halfway, later links would look dangling although the user wrote them correctly. Load therefore remembers whether the room types were read and leaves LoadItems out when they were not. The cost is that a real fault in Items then waits for the next start, and I prefer that to reporting errors that do not exist.

Inside LoadItems there is a milder form of the same problem. The last query reads IDs from Items a second time, so a row that the first query refused would probably be refused again there. I raise the gathered faults before that query, which means it runs only when both Items and RoomToItems were accepted. Its own errors then go straight to the caller, as they do now.

Two reads can also fail for one shared reason. Terrains and climates are separate reads, and if the table behind both is missing, each probably fails with the same sentence. FaultList compares descriptions and keeps a sentence once, so such a fault does not fill the message with copies. Faults that differ in any word, such as the column they name, are kept separately.

Only MirvexError is held back, since Error.h names it as the type to catch in steps that may continue after a failure. Something like std::bad_alloc still ends the load at once. The betweenReads callback stays outside Gather, so whatever it throws also leaves Load immediately and is never mistaken for a fault in the data. One visible difference is that after a refused read the callback now keeps running before the later groups, where today it is not called again. For a splash window that is what one wants.

LoadReadyToRun comes last and records its problem instead of throwing. I call Raise just before it, so a start that is going to fail does not also read the ready-to-run tables, which matches the present behaviour. When no fault was gathered, the reads run in the same order as now and the same data is returned.

Take a database where RoomDescriptions is empty and Lists holds rows named "Gems" followed by rows named "gems". Today LoadWordLists raises only the complaint ending in "at least one room description is needed", and the clash of names appears on the next start. With the gathering in place, the same call raises one error with two lines. The first is that same complaint, and the second says that the word list "gems" differs from another list's name only in letter case. The number is that of the first line. If RoomDescriptions has a row and only the names clash, the error is the single complaint with ErrorNumber::DuplicateKey, which is 457, both before and after.

As a second example, take a database whose room types are refused and whose traps are refused too. Today the error names only the room types. Afterwards it names the room types on the first line and the traps on the second, and it says nothing about item links, because LoadItems was not run.

Tests should pin down both examples, and also that a lone fault keeps its description and number unchanged through Load. A further case should have the callback throw after a refused read and expect the callback's own exception to come out. The existing start-up tests call the single reads directly on sound data, and those calls behave as before. What still has to be checked is how the window that shows the error treats line breaks, since a description can now span several lines.

@@ -2,11 +2,14 @@
 // keys without regard to letter case. What the generator cannot work with (an
 // empty table it draws from, a Null, a duplicate key, a dangling link) is
 // refused here, at start-up, with a message naming the table, row and column,
-// rather than surfacing later inside a document.
+// rather than surfacing later inside a document. A start-up goes on past a
+// refused read and raises the faults together, the first of each read, one to a
+// line; a read that builds on a refused one is left out.
 #include "refdata/ReferenceData.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "refdata/Database.h"
@@ -23,6 +26,43 @@
     throw MirvexError(database.Describe(", table " + table + ": the table is empty; " + need + "."),
                       ErrorNumber::Database);
 }
+
+// The faults of several reads, held back so that one error can name them all.
+class FaultList {
+  public:
+    // Runs one read and keeps the fault that ends it; true when the read ran through. Only
+    // MirvexError is held back, any other exception passes.
+    template <typename Read>
+    bool Gather(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const MirvexError& fault) {
+            // Two reads may fail for one reason, such as a missing table; the same words are kept
+            // once.
+            const auto sameWords = [&](const MirvexError& known) {
+                return known.Description() == fault.Description();
+            };
+            if (std::none_of(mFaults.begin(), mFaults.end(), sameWords)) mFaults.push_back(fault);
+            return false;
+        }
+    }
+
+    // Does nothing without faults. Otherwise raises one error with a line for each, under the
+    // number and source of the first, so a single fault is raised just as its read put it.
+    void Raise() const {
+        if (mFaults.empty()) return;
+        std::string description;
+        for (const auto& fault : mFaults) {
+            if (!description.empty()) description += '\n';
+            description += fault.Description();
+        }
+        throw MirvexError(description, mFaults.front().Number(), mFaults.front().Source());
+    }
+
+  private:
+    std::vector<MirvexError> mFaults;
+};
 
 // The wizard's lists open on "Any", and a creature of terrain or climate "Any"
 // is found only through it.
@@ -81,23 +121,28 @@
         if (betweenReads) betweenReads();
     };
     ReferenceData data;
-    letEventsRun();
-    data.LoadTerrains(database);
-    data.LoadClimates(database);
+    // letEventsRun stays outside Gather: what the caller's own function throws ends the load at
+    // once and is no fault of the database.
+    FaultList faults;
+    letEventsRun();
+    faults.Gather([&] { data.LoadTerrains(database); });
+    faults.Gather([&] { data.LoadClimates(database); });
     letEventsRun();
     // RoomTypes must be read before LoadItems, which attaches each RoomToItems group to a room
-    // type found by ID.
-    data.LoadRoomTypes(database);
-    letEventsRun();
-    data.LoadItems(database);
-    letEventsRun();
-    data.LoadWordLists(database);
-    letEventsRun();
-    data.LoadQuillbook(database);
-    letEventsRun();
-    data.LoadFeatures(database);
-    letEventsRun();
-    data.LoadTraps(database);
+    // type found by ID. Without all the room types sound links would look dangling, so LoadItems
+    // is then left out.
+    const bool roomTypesRead = faults.Gather([&] { data.LoadRoomTypes(database); });
+    letEventsRun();
+    if (roomTypesRead) faults.Gather([&] { data.LoadItems(database); });
+    letEventsRun();
+    faults.Gather([&] { data.LoadWordLists(database); });
+    letEventsRun();
+    faults.Gather([&] { data.LoadQuillbook(database); });
+    letEventsRun();
+    faults.Gather([&] { data.LoadFeatures(database); });
+    letEventsRun();
+    faults.Gather([&] { data.LoadTraps(database); });
+    faults.Raise();
     // Unlike the reads before it, this one does not throw on bad data; it records the reason in
     // ReadyToRunProblem instead.
     data.LoadReadyToRun(database);
@@ -136,7 +181,10 @@
     // the types that have rows.
     for (auto& type : RoomTypes) type.ItemIDs.clear();
 
-    {
+    // The items and their links to rooms are checked apart, so a fault in one does not hide a
+    // fault in the other.
+    FaultList faults;
+    faults.Gather([&] {
         Query rows(database, sql::kItems, "Items");
         rows.RequireColumns({"ID", "Description"});
         while (rows.Next()) {
@@ -150,9 +198,9 @@
             }
             ItemNames.Add(rows.Text("Description"), key);
         }
-    }
-
-    {
+    });
+
+    faults.Gather([&] {
         // Rows come grouped by room type; each group becomes that type's item list.
         Query rows(database, sql::kRoomToItems, "RoomToItems");
         rows.RequireColumns({"RoomID", "ItemID"});
@@ -175,7 +223,9 @@
                 more = rows.Next();
             } while (more && rows.Int32("RoomID") == roomId);
         }
-    }
+    });
+    // The last query reads table Items again and would only meet the same faults.
+    faults.Raise();
 
     {
         Query rows(database, sql::kGenericItems, "Items");
@@ -188,41 +238,46 @@
     DescTemplates.clear();
     WordLists = {};
 
-    {
+    // Two tables that do not depend on each other; the faults of both are raised together.
+    FaultList faults;
+    faults.Gather([&] {
         Query rows(database, sql::kDescTemplates, "RoomDescriptions");
         rows.RequireColumns({"Description"});
         while (rows.Next()) DescTemplates.push_back(rows.Text("Description"));
         if (DescTemplates.empty()) {
             FailEmpty(database, "RoomDescriptions", "at least one room description is needed");
         }
-    }
-
-    // Ordered by name, so the rows of one list are adjacent; the items of a list
-    // are keyed "1", "2", ... in query order.
-    Query rows(database, sql::kWordLists, "Lists");
-    rows.RequireColumns({"Name", "Item"});
-    bool more = rows.Next();
-    while (more) {
-        const std::string name = rows.Text("Name");
-        // A run ends on an exact name comparison, so "Gems" followed by "gems" starts a second
-        // list, which this case-blind lookup refuses.
-        if (WordLists.Contains(name)) {
-            rows.FailAt("Name",
-                        "the word list \"" + name +
-                            "\" differs from another list's name only in letter case; "
-                            "spell both alike or rename one",
-                        ErrorNumber::DuplicateKey);
-        }
-        KeyedCollection<std::string> items;
-        // Item keys restart at 1 for each list and count rows in query order: a list of three
-        // items is keyed "1", "2", "3".
-        std::int32_t key = 1;
-        do {
-            items.Add(rows.Text("Item"), std::to_string(key++));
-            more = rows.Next();
-        } while (more && rows.Text("Name") == name);
-        WordLists.Add(std::move(items), name);
-    }
+    });
+
+    faults.Gather([&] {
+        // Ordered by name, so the rows of one list are adjacent; the items of a list
+        // are keyed "1", "2", ... in query order.
+        Query rows(database, sql::kWordLists, "Lists");
+        rows.RequireColumns({"Name", "Item"});
+        bool more = rows.Next();
+        while (more) {
+            const std::string name = rows.Text("Name");
+            // A run ends on an exact name comparison, so "Gems" followed by "gems" starts a second
+            // list, which this case-blind lookup refuses.
+            if (WordLists.Contains(name)) {
+                rows.FailAt("Name",
+                            "the word list \"" + name +
+                                "\" differs from another list's name only in letter case; "
+                                "spell both alike or rename one",
+                            ErrorNumber::DuplicateKey);
+            }
+            KeyedCollection<std::string> items;
+            // Item keys restart at 1 for each list and count rows in query order: a list of three
+            // items is keyed "1", "2", "3".
+            std::int32_t key = 1;
+            do {
+                items.Add(rows.Text("Item"), std::to_string(key++));
+                more = rows.Next();
+            } while (more && rows.Text("Name") == name);
+            WordLists.Add(std::move(items), name);
+        }
+    });
+    faults.Raise();
 }
 
 void ReferenceData::LoadQuillbook(const Database& database) {
